When a configuration is rejected, the error rarely helps to fix it. Malformed JSON is only called "not valid JSON", with no hint of where the fault is, and a value of the wrong type is rejected without saying what was there instead. For a syntax error, the message should give the line and column, and should say so if the text simply ends too early. A number too large to represent should be named as the cause. Type errors should state the JSON type that was found. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected as before.

FromText parses with exceptions switched off, so any failure comes back as a discarded value. By then the parser's knowledge of where it stopped is lost, and the only message the code can build is that the configuration is not valid JSON. The source name helps to find the file, but not the stray comma inside it. Since the app loads a configuration file chosen through its options, the person reading this message has probably just edited that file by hand.

The type checks have a similar gap. The constructor, the root check in FromText and the string check in RequireString each say what the value must be, but not what it is. RequireString goes further: an entry that is not an object is reported in the same words as an absent one. With "Game": 5 in the configuration, a request for Game.WebServerUrl says that the setting is missing, although the real mistake is that Game holds a number.

The cause of the first gap is the choice of parse mode, so I let the parser throw and convert its exceptions into ConfigError on the spot. The parse_error exception carries a byte position, which is enough to derive a line and a column from the text that FromText already holds. Appending the library's own what() text would be shorter, but that text has an exception identifier in front and wording that belongs to the library. I prefer a short message in the style of the other ConfigError texts.

The parse can also fail in a second way. A number such as 1e999 follows the JSON grammar but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off, that case is also a discarded value, so today it becomes a ConfigError. If I caught only parse_error, a foreign exception type would reach callers who expect ConfigError. I therefore catch out_of_range as well and say that a number is out of range. That exception has no byte position, so this message names the cause without a location.

The position needs care at its edges. The byte value is 1-based and refers to the last byte that the parser read, so the text before the fault is everything up to byte - 1. If the offending byte is itself a newline, as with a string that is never closed on its line, the newline is not part of that prefix, and the fault is reported on the line where the string stands. If the text runs out, the position lies one past its end. A comparison with text.size() detects this, so a truncated or empty file gets wording of its own. Columns count characters and not bytes, because a configuration may well contain non-ASCII strings, so UTF-8 continuation bytes are left out of the count.

Take a text of three lines: an opening brace, then two spaces followed by "UI": 5 and a comma, then a closing brace. Today FromText with the default source name says "configuration <text> is not valid JSON". The parser stops at the closing brace, which is byte 14. The 13 bytes before it contain two newlines, and no characters follow the second one. The new message is therefore "configuration <text> is not valid JSON: parsing stops at line 3, column 1".

For the type errors, take a Prefs entry whose sIV is 5. RequireString("Prefs", "sIV") now says "configuration setting Prefs.sIV must be a string", and it will continue with ", found number". The library's type_name() supplies the word, so the code needs no table of type names. A Game entry of 5 is still described as a missing setting, because the field is indeed not there, but the message goes on to say that entry Game must be an object and that a number was found. An absent entry or field keeps its message unchanged.

Every new detail comes after the existing wording, so a check that looks for the old phrase inside a message still matches. A check that compares a whole message for equality would not, and it is worth confirming that no test does so. The exception type stays ConfigError in each case, and a valid text yields the same object as before, since only the way in which failures are reported differs between the two parse modes.

Tests should pin down the three-line example, an empty text, a text cut off after its opening brace, and an unclosed string followed by a newline. A fault placed after a non-ASCII string on the same line would fix the column rule. The 1e999 case deserves its own test, because it guards against the library's exception escaping. For the type errors, an array at the root, a number as an entry and a number as a field are enough.

@@ -2,17 +2,44 @@
  * Loads a JSON object into root_ and answers lookups in it by entry and field name. FromFile reads
  * the whole file and hands the text to FromText, which parses it and passes the result to the
  * constructor. Find reports a missing entry as null; Get and RequireString build on it and throw
- * ConfigError instead.
+ * ConfigError instead. A ConfigError about malformed JSON gives the line and column of the fault, and
+ * one about a value of the wrong type names the type that was found.
  */
 #include "platform/framework/config_data_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace gh {
 
+namespace {
+
+// Says where parsing failed, as a 1-based line and column. `byte` is the 1-based position of the last
+// byte the parser read; it is one past the end when the text ran out.
+std::string DescribeFault(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind returns npos, and npos + 1 is 0, the start of the text.
+  std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+  // The column counts characters, so UTF-8 continuation bytes are left out.
+  auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string what = byte > text.size() ? "the text ends too early" : "parsing stops";
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a value of the wrong type.
+std::string Found(const nlohmann::json& value) {
+  return std::string(", found ") + value.type_name();
+}
+
+}  // namespace
+
 ConfigDataSet::ConfigDataSet(nlohmann::json root) : root_(std::move(root)) {
-  if (!root_.is_object()) throw ConfigError("configuration must be a JSON object");
+  if (!root_.is_object()) throw ConfigError("configuration must be a JSON object" + Found(root_));
 }
 
 ConfigDataSet ConfigDataSet::FromFile(const std::filesystem::path& file) {
@@ -25,12 +52,19 @@
 }
 
 ConfigDataSet ConfigDataSet::FromText(std::string_view text, std::string_view sourceName) {
-  // With exceptions off, bad JSON comes back as a discarded value, which lets the error name the
-  // source.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) throw ConfigError("configuration " + std::string(sourceName) + " is not valid JSON");
+  const std::string name = "configuration " + std::string(sourceName);
+  nlohmann::json root;
+  // The parser's exceptions know what went wrong; they are turned into errors that name the source.
+  try {
+    root = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ConfigError(name + " is not valid JSON: " + DescribeFault(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999, which no double can hold. This exception carries no position.
+    throw ConfigError(name + " is not valid JSON: a number is out of range");
+  }
   // The constructor checks this too, but its message can't name the source.
-  if (!root.is_object()) throw ConfigError("configuration " + std::string(sourceName) + " must be a JSON object");
+  if (!root.is_object()) throw ConfigError(name + " must be a JSON object" + Found(root));
   return ConfigDataSet(std::move(root));
 }
 
@@ -69,11 +103,16 @@
 std::string ConfigDataSet::RequireString(std::string_view entry, std::string_view field) const {
   const nlohmann::json* e = Find(entry);
   std::string name = std::string(entry) + "." + std::string(field);
-  // An entry that is not an object, such as "Game": 5, is reported as missing, like an absent one.
-  if (!e || !e->is_object()) throw ConfigError("configuration setting " + name + " is missing");
+  if (!e) throw ConfigError("configuration setting " + name + " is missing");
+  // An entry that is not an object, such as "Game": 5, also leaves the setting missing, but the
+  // message says what stands in its place.
+  if (!e->is_object()) {
+    throw ConfigError("configuration setting " + name + " is missing: entry " + std::string(entry) +
+                      " must be an object" + Found(*e));
+  }
   auto it = e->find(std::string(field));
   if (it == e->end()) throw ConfigError("configuration setting " + name + " is missing");
-  if (!it->is_string()) throw ConfigError("configuration setting " + name + " must be a string");
+  if (!it->is_string()) throw ConfigError("configuration setting " + name + " must be a string" + Found(*it));
   return it->get<std::string>();
 }
 
